Looking up a DOS name that contains a `~` lists the whole directory, even when the name cannot be an alias. Programs often use such names for scratch and backup files, such as `~WRK0001.TMP` or `DATA.TX~`, and they usually probe for them before creating them. In a large folder, one such probe loses the benefit of looking names up singly. A name whose `~` is not followed by a number at the end of the part before the dot should be looked up like a name without a `~`. Names that do look like aliases, such as `REPORT~1.TXT`, must behave as they do today.

The purpose of this code is to answer for one name in an unlisted directory without building a table of the folder. There are two ways to do that: the host file that holds the name as its own answers, or a pass that keeps hashes of the 8.3 forms shows that no file does. Aliases are one exception, because only a listing of the directory, together with the aliases kept from before, decides which host name gets which number.

The present test for that exception is wider than the exception itself. `FindUnlisted` returns `std::nullopt` as soon as `dos_name.find('~')` finds anything, and `MissingOnHost` returns false on the same condition. The reasoning behind both is that every alias has a `~`, which is true, but the converse is not. An alias has the shape NAME~n.EXT, so its `~` stands in the part before the dot and is followed by a number that runs to the end of that part. A `~` anywhere else is an ordinary character that DOS accepts in a file name.

Take `~WRK0001.TMP`, with no host file of that name. Today the `find` succeeds at position 0, `FindUnlisted` gives `std::nullopt`, and the caller has to list the directory to learn that the file is missing. With a test of the shape, the part before the dot is `~WRK0001`, the text after its last `~` is `WRK0001`, and that is not a number. The lookup therefore goes on to `KnownShortForms`, and when the forms are known and the hash is not among them, the answer is a plain miss. For `REPORT~1.TXT` the text after the `~` is `1`, so `FindUnlisted` still returns `std::nullopt` at this point, exactly as now.

I put the rule in one file-local helper, `MayBeAlias`, and use it in both functions. They ask the same question, and `Lookup` relies on both: on the single-name lookup first, and on `MissingOnHost` when a table exists but its stamp is not settled. If only `FindUnlisted` changed, the same scratch name would be cheap in a directory not yet listed and still be refused by the quick check in a listed one. The helper needs nothing from `Drive`, so no declaration elsewhere has to change.

Another way would be to let alias-shaped names through as well and decide from the directory whether any alias can exist there. That needs to know whether some host name has no 8.3 form or shares one with another name, which a sorted list of hashes does not record in full. It would also cost an extra pass before the listing whenever the alias is real. The shape of the name costs nothing to check and covers the usual scratch and backup names.

The edge cases are mostly about where the `~` stands. In `DATA.TX~` it is only in the extension, so the part before the dot is `DATA` and the name is no alias. `REPORT~1.TX~` is one, because the part before the dot decides. With several, as in `A~B~1`, the last `~` counts, since the name in front of the number may contain its own. `TEMP~` has no digits after the `~` and so is not an alias. I accept any run of digits, including `~0`, because treating a doubtful name as a possible alias only costs a listing, while the opposite mistake would report a file as missing.

The change rests on aliases being numbered in decimal. The declared form NAME~n.EXT with an integer n says as much, but `names::Alias` still has to be checked for it. So do aliases read back from the drive's name store, which probably were made by the same function.

A test should look up `~WRK0001.TMP` in an unlisted directory that lacks it and expect a miss with `Listed` still false. It should then do the same with a host file `~wrk0001.tmp` present and expect that file's slot. A long host name reached through its `~1` alias should still resolve, which pins down that real aliases keep going through the listing.

@@ -1,15 +1,35 @@
 // The names of a directory DOS has not listed yet, looked up one at a time on the host: the host
 // file that holds a name as its own answers, and a pass over the directory that keeps only the
 // 8.3 forms of its names (as hashes) tells a miss, so that one name in a folder of any size costs
-// no table of the folder. Only what cannot be told so (an alias, two spellings of one name)
-// lists the directory.
+// no table of the folder. Only what cannot be told so (a name with the shape of an alias, two
+// spellings of one name) lists the directory; a '~' alone does not make a name an alias.
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Whether `dos_name` has the shape of an alias, NAME~n.EXT: the part before the dot ends in a '~'
+// and a number. A '~' elsewhere is a character of the name like any other: programs name their
+// scratch and backup files so ("~WRK0001.TMP", "DATA.TX~"), and no alias looks like that. The
+// last '~' before the dot counts, as the name in front of the number may hold one of its own.
+// Any run of digits is taken for a number: a name wrongly held for an alias costs a listing, one
+// wrongly held for none would hide a file.
+bool MayBeAlias(std::string_view dos_name) {
+    std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    std::string_view number = base.substr(tilde + 1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::optional<const DirSlot*> Drive::LookupUnlisted(const std::string& host_dir, const std::string& dos_name) {
     if (tables_.count(host_dir) != 0 || !names::IsFileName(dos_name)) return std::nullopt;
@@ -35,9 +55,10 @@
             return &found_;
         }
     }
-    // Every alias has a '~'. A name without one belongs to the one host name whose 8.3 form it
-    // is, or to none; of two spellings only the directory's names as a whole can tell.
-    if (dos_name.find('~') != std::string::npos) return std::nullopt;
+    // Which file an alias stands for only the listing can tell. A name that cannot be one, with a
+    // '~' in it or not, belongs to the one host name whose 8.3 form it is, or to none; of two
+    // spellings only the directory's names as a whole can tell.
+    if (MayBeAlias(dos_name)) return std::nullopt;
     uint64_t hash = ShortFormHash(dos_name);
     if (const ShortForms* forms = KnownShortForms(host_dir))
         if (!std::binary_search(forms->Hashes.begin(), forms->Hashes.end(), hash)) return nullptr;
@@ -89,7 +110,8 @@
 }
 
 bool Drive::MissingOnHost(const std::string& host_dir, const std::string& dos_name) {
-    if (dos_name.find('~') != std::string::npos) return false;
+    // An alias is no host name's 8.3 form: the names alone cannot show that it is missing.
+    if (MayBeAlias(dos_name)) return false;
     auto wanted = [&](const std::string& host) {
         if (host_dir.empty() && NameBindings::IsStoreName(host)) return false;
         return names::ShortForm(host) == dos_name;
